When the registry refuses one of a define's values during a save, the refusal goes unnoticed and the key keeps a mixture. It may hold the new condition beside the old colours, or, under a new number, only some of its values. That is a rule the user never set up. A define should be saved whole or not at all: if a value is refused, its number should go back to the define that could be read there before, or hold no key if none could be read. Restoring is best effort. Saves that meet no refusal must store exactly what they store today.

SaveDefineList opens or creates one key per define and then writes eight values into it, three texts and five numbers. Both WriteText and WriteNumber call RegSetValueExW and drop its result. The loop does react when the key itself cannot be created: it skips that define and leaves the old content alone. A refusal one step later, at a single value, has no such handling. The remaining values are still written, and the key ends up with some values from the new define and some from whatever was there before.

That matters because the eight values form one rendering rule. A condition from one define with the colours of another is a rule nobody chose, and the number of the key also decides its place in the priority order. The skipped-key case already follows the right principle, which is that what was there before stays. I want the same principle to hold when the failure comes at a value.

Take a key Define1 that holds the name B, the condition b and BackColor1 0x00FFFFFF, and save a list whose second define is C with condition c and BackColor1 0x00112233. Suppose the write of BackColor1 is refused. At present the key ends with condition c, name C and the old 0x00FFFFFF, and BackColor2 and ForeColor are then written from C as well. With the change, writing stops at BackColor1, the values of B are written back, and the key again reads as B with condition b and 0x00FFFFFF.

The second case is a number that had no key. Say Define3 is created for a new define and SampleText is refused. Today the key stays with a condition, a name and five numbers but no sample text, and LoadSetting probably still accepts it as a define. With the change the key is deleted, so the list ends at that number as it did before the save. The cost is that defines with higher numbers are then hidden, because readers stop at the first gap. That is already the outcome when a key cannot be created, and I prefer it to showing a rule with pieces missing.

To restore a define I need its old content before the first write. LoadSetting with mode 0 fills a SettingData for an index, and a result of 1 means that a define was read, so I call it at the top of each pass, ahead of RegCreateKeyExW. Reading through the engine's own function also gives the decision I need: either a define could be read under this number, and I put it back, or none could, and I delete the key. That second branch also covers a key that existed but that LoadSetting did not accept. Such a key goes away after a refusal, and nothing readable is lost with it. The price is one extra read per define on each save, which is small for a list that a person edits by hand.

I considered writing each define to a temporary key and moving it into place once complete. RegRenameKey does not exist on XP, and copying the finished key over the real one would itself be a series of value writes that can fail halfway. I also considered taking a raw snapshot of each value with its type and size. That would restore the key byte for byte, but it needs much more code. Going through SettingData means that a value missing from the old key comes back as whatever LoadSetting reported for it, which should read the same as before.

The writes move into one helper, WriteDefine, which chains the eight calls with && in their present order and stops at the first refusal. The same helper serves the restore, and the fixed order helps there. Whatever was altered comes before the refused value, so if that value is refused again, the altered ones have already been put back and the later ones were never touched. If the registry refuses an earlier value during the restore, some of the new define remains. I accept that, since there is nothing better to fall back on.

Deleting the new key happens while the scoped handle is still open. Windows allows this: the key disappears from its parent at once, and the handle is closed at the end of the pass. Another process reading during the save can still catch a key between two writes, as it can today, and I do not try to solve that here.

SaveDefineList returns nothing, so the settings dialog calls it as before. Saving and loading lists of different lengths must keep giving the same names in the same order, because the value names, types and byte counts are unchanged. A test for the new behaviour needs a registry that refuses one value but still accepts the key, which is hard to arrange through permissions since they apply to a whole key. If the RegSetValueExW call can be intercepted, the test should pin both outcomes: the old define reads back complete, and a number that was free has no key.

@@ -4,7 +4,9 @@
  * one key per define under the product key under HKEY_CURRENT_USER, writes its three texts and
  * five numbers, then deletes the numbered keys that follow, stopping at the first delete that
  * fails. Because every reader stops at the first gap, a define whose key cannot be created also
- * hides the ones after it.
+ * hides the ones after it. A define is saved whole or not at all: when the registry refuses one of
+ * its values, the define that was read under that number before is written back, or the key is
+ * deleted if none was.
  */
 #include "trsetting/define_registry.h"
 
@@ -25,19 +27,35 @@
 std::wstring DefineKeyName(size_t index) { return L"Define" + std::to_wstring(index); }
 
 // Written through its terminator; a text that fills its field is cut by one unit, as the reader keeps it.
+// False when the registry refuses the value.
 template <size_t N>
-void WriteText(HKEY key, const wchar_t* name, const wchar_t (&field)[N]) {
+bool WriteText(HKEY key, const wchar_t* name, const wchar_t (&field)[N]) {
     // wcsnlen is bounded by N, so a field with no terminator yields N units and is cut to N - 1
     // below; with N = 64, 63 units are stored.
     std::wstring text(field, wcsnlen(field, N));
     if (text.size() == N) text.pop_back();
     // The byte count includes the terminator.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, uint32_t value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// False when the registry refuses the value.
+bool WriteNumber(HKEY key, const wchar_t* name, uint32_t value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Writes the eight values in a fixed order and stops at the first one refused, answering false. The
+// values after that one are untouched, so writing the old define the same way undoes the ones before it.
+bool WriteDefine(HKEY key, const SettingData& define) {
+    return WriteText(key, L"Condition", define.Condition) &&
+           WriteText(key, L"DefineName", define.DefineName) &&
+           WriteText(key, L"SampleText", define.SampleText) &&
+           WriteNumber(key, L"FitSingleLine", static_cast<uint32_t>(define.FitSingleLine)) &&
+           WriteNumber(key, L"KeepFontSize", static_cast<uint32_t>(define.KeepFontSize)) &&
+           WriteNumber(key, L"BackColor1", define.BackColor1) &&
+           WriteNumber(key, L"BackColor2", define.BackColor2) &&
+           WriteNumber(key, L"ForeColor", define.ForeColor);
 }
 
 } // namespace
@@ -55,6 +73,9 @@
 
 void SaveDefineList(std::span<const SettingData> defines) {
     for (size_t j = 0; j < defines.size(); ++j) {
+        // What is read under this number now, kept in case the new define cannot be written whole.
+        SettingData before{};
+        const bool hadDefine = LoadSetting(static_cast<int>(j), &before, 0) == 1;
         HKEY created = nullptr;
         const std::wstring path = std::wstring(kDefinesKey) + L"\\" + DefineKeyName(j);
         // A key that cannot be created is skipped, and whatever it held before stays.
@@ -62,15 +83,14 @@
                             nullptr) != ERROR_SUCCESS)
             continue;
         const ScopedRegKey key(created);
-        const SettingData& define = defines[j];
-        WriteText(key.get(), L"Condition", define.Condition);
-        WriteText(key.get(), L"DefineName", define.DefineName);
-        WriteText(key.get(), L"SampleText", define.SampleText);
-        WriteNumber(key.get(), L"FitSingleLine", static_cast<uint32_t>(define.FitSingleLine));
-        WriteNumber(key.get(), L"KeepFontSize", static_cast<uint32_t>(define.KeepFontSize));
-        WriteNumber(key.get(), L"BackColor1", define.BackColor1);
-        WriteNumber(key.get(), L"BackColor2", define.BackColor2);
-        WriteNumber(key.get(), L"ForeColor", define.ForeColor);
+        if (WriteDefine(key.get(), defines[j])) continue;
+        if (hadDefine) {
+            // Best effort: a value refused here as well keeps what it has.
+            WriteDefine(key.get(), before);
+        } else {
+            // No define was read here, so none is left half written; the open handle does not prevent it.
+            SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
     }
     HKEY opened = nullptr;
     // Without the product key nothing further is deleted.
